Several flash tests redirect standard error while they read or write a partition. If a fatal check fails during that stretch, the redirection stays on, and the next test that captures standard error aborts the whole test program. The log that would explain the failure is lost as well. Some of these tests also use a reader or writer without checking that it opened.

A failed open or fatal check around such a stretch should end only its own test, with the log collected so far still reaching the output. Existing checks and expected messages stay as they are, and the release of an abandoned capture needs its own test.

The tests call CaptureStderr() to redirect standard error to a buffer and GetCapturedStderr() to end the redirection and fetch the text. These are two independent calls, and nothing ties the second to the first. That works as long as the test body always reaches the second call, and a fatal check breaks this assumption because a failed ASSERT_EQ returns from the body at once.

The reader test around bad, zero and uncorrectable blocks has exactly this shape. Between the two calls stand two ASSERT_EQ checks on flash_read, the first for 100 bytes and the second for the remaining got.size() - 100. If either read returns -1, the body returns and GetCapturedStderr() never runs. The round trip test has the same problem inside its loop, where writes, flash_close_writer and flash_read are all asserted while the capture is active.

The consequence reaches past the failing test. GoogleTest allows one standard error capturer at a time and treats a second CaptureStderr() as a fatal internal error that aborts the process. One failed assertion therefore takes down every test that would have run after the next capture. The abort message is itself written to standard error, which is still redirected, so it probably does not appear either.

Take the round trip test and suppose the first piece of 10 bytes comes back as -1. With the present lines, the assertion reports the case name, the body returns, and the "mtd:" lines that would say what happened stay in the capture. The next CaptureStderr() in the program then aborts it. With a capture bound to the loop body's scope, the same -1 still reports the case name, but the return releases the capture and prints its text, and the next test starts normally.

The natural tool is a small class, StderrCapture, whose constructor starts the capture and whose destructor ends it if nobody has done so yet. Its take() method returns the text and marks the capture as finished. On the successful path, take() stands where GetCapturedStderr() stands now, so the log checks see the same string as before. On an early return the destructor finds the capture still active, ends it and writes the text to the real standard error.

I consider turning the ASSERT checks into EXPECT checks instead, which would avoid the early return. That is worse, because the reader test would then go on to compare data after a failed read, and the round trip test would continue through its remaining steps with a writer that has already failed. Ending the capture in the fixture's TearDown is another option, but it would need to know whether a capture is active, and GoogleTest offers no query for that. An object with scope lifetime carries that knowledge itself.

There is a related hole in how readers and writers are opened. The test that reads back data after a skipped block passes r to flash_read without checking it, and the erase span test and the test that runs out of good blocks do the same with w. A null pointer there is probably dereferenced inside the flash code, and a crash during the capture loses both the remaining tests and the log. No destructor runs after a crash, so scope lifetime alone does not help. An ASSERT_NE straight after each of these opens turns the failure into an ordinary one.

In the round trip test the writer is opened after the capture has started, so its new ASSERT_NE depends on the scoped capture to be safe. The check on the reader is in the same position. Both add c.name to the message, like the other assertions in that loop, because a failure without the case name would not say which fault list caused it. Each iteration gets its own StderrCapture, and take() ends it before the final comparison, so the next iteration can start another one.

The destructor needs the right order of operations. GetCapturedStderr() restores the stream and returns the text, and only then may fputs write it, otherwise the text would go back into the buffer. Passing the result of the first call as the argument of the second guarantees this. Copying must be deleted too, because two objects that both believe they own the capture would end it twice. After take(), active_ is false, so the destructor does nothing, and two objects can share a scope as long as the first has been taken.

Not every capture is at risk. In the erase span test and in the test that runs out of good blocks, only EXPECT checks run while standard error is redirected, so those bodies do reach the end of the capture today. I still use StderrCapture there, so that a later fatal check in that stretch cannot bring the problem back. The expected end offset of 5 * BLOCK, which is 20480, and the ENOSPC results are unaffected.

The new behaviour deserves a test of its own, since the other tests use the early exit only when something is already broken. It creates a StderrCapture in an inner block and leaves it without calling take(). It then starts a second one, writes "next\n" and expects exactly that text back. If the destructor failed to release the first capture, the second constructor would abort the program. A third capture, started while the second object is still in scope, expects an empty string and shows that take() really ends a capture. The abandoned capture holds no text, which keeps the output of a passing run clean.

Descriptors are a remaining limit that I accept. When an assertion returns early, the reader or writer is not closed, exactly as now. That leaks a descriptor for the rest of a run that has already failed, which is far less harmful than an abort. Closing a writer can also write a pending block, so doing it automatically after a failure could add misleading log lines.

@@ -23,6 +23,43 @@
 // Erase block size of the fake partitions in this file. Expected log offsets are the block index
 // times this size, so block 2 is reported at 0x00002000.
 const uint32_t BLOCK = 4096;
+
+// Captures stderr until take() or the end of the scope. A failed ASSERT returns from the test body
+// at once, and a capture that is still running then would abort the program at the next
+// CaptureStderr.
+class StderrCapture {
+ public:
+  StderrCapture() { CaptureStderr(); }
+  ~StderrCapture() {
+    // Never taken means that the test ended early. Its log helps to explain why, so it is passed on
+    // to the real stderr, which GetCapturedStderr has restored by then.
+    if (active_) fputs(GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. To be called once at most.
+  std::string take() {
+    active_ = false;
+    return GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+TEST(StderrCaptureTest, EndsWithItsScopeOrWhenTaken) {
+  {
+    StderrCapture abandoned;  // never taken, as after a failed ASSERT
+  }
+  // This constructor would abort the program if the capture above were still running.
+  StderrCapture next;
+  fputs("next\n", stderr);
+  EXPECT_EQ(next.take(), "next\n");
+  // The object is still in scope, but its capture is over, so another one can start.
+  StderrCapture last;
+  EXPECT_EQ(last.take(), "");
+}
 
 class Flash : public FakeKernelTest {
  protected:
@@ -126,13 +163,13 @@
   // Two blocks and 100 bytes are 8292 bytes, which takes all of blocks 0 and 4 and the start of
   // block 5.
   std::string got(BLOCK * 2 + 100, '\0');
-  CaptureStderr();
+  StderrCapture capture;
   // One piece shorter than a block, then the rest: the stream is the same.
   ASSERT_EQ(flash_read(r, &got[0], 100), 100);
   // The first read left 3996 bytes of block 0 unread. This call has to start with them before it
   // moves on to another block.
   ASSERT_EQ(flash_read(r, &got[100], got.size() - 100), ssize_t(got.size() - 100));
-  std::string log = GetCapturedStderr();
+  std::string log = capture.take();
   EXPECT_EQ(got, blocks[0] + blocks[4] + blocks[5].substr(0, 100));
   // The match stops after "errno=" because the value printed there is not part of what this test
   // fixes.
@@ -172,10 +209,11 @@
 
   // The skipped block is marked bad, so reading gives back what was written.
   PartitionReader* r = flash_open_reader(p);
+  ASSERT_NE(r, nullptr);
   std::string got(data.size(), '\0');
-  CaptureStderr();
+  StderrCapture read_capture;
   EXPECT_EQ(flash_read(r, &got[0], got.size()), ssize_t(got.size()));
-  GetCapturedStderr();
+  read_capture.take();
   flash_close_reader(r);
   EXPECT_EQ(got, data);
 }
@@ -203,12 +241,13 @@
   fake_mtd_mark_bad(3, 2);
   fake_mtd_fail_erase(3, 4);
   PartitionWriter* w = flash_open_writer(p);
-  CaptureStderr();
+  ASSERT_NE(w, nullptr);
+  StderrCapture capture;
   // A count of -1 erases up to the end of the partition. The result is the end offset, 5 * 4096 =
   // 20480, and it includes the bad block 2 and block 4, whose erase fails; neither turns the call
   // into an error.
   EXPECT_EQ(flash_erase_span(w, -1), off_t(5 * BLOCK));
-  std::string log = GetCapturedStderr();
+  std::string log = capture.take();
   EXPECT_EQ(fake_mtd_erased_blocks(3), (std::vector<int>{0, 1, 3}));
   EXPECT_NE(log.find("mtd: not erasing bad block at 0x00002000\n"), std::string::npos) << log;
   EXPECT_NE(log.find("mtd: erase failure at 0x00004000\n"), std::string::npos) << log;
@@ -294,10 +333,11 @@
   // and the call returns -1 rather than the count already written.
   std::string data = pattern(2 * BLOCK, 5);
   PartitionWriter* w = flash_open_writer(p);
-  CaptureStderr();
+  ASSERT_NE(w, nullptr);
+  StderrCapture capture;
   EXPECT_EQ(flash_write(w, data.data(), data.size()), -1);
   EXPECT_EQ(errno, ENOSPC);
-  GetCapturedStderr();
+  capture.take();
   flash_close_writer(w);
 }
 
@@ -327,8 +367,11 @@
     // 3 * 4096 + 1234 = 13522 bytes take four blocks. With twelve in the partition, even the case
     // with the most faults has enough good ones left.
     std::string data = pattern(3 * BLOCK + 1234, 11);
-    CaptureStderr();
+    // One capture for each case. The assertions below may leave the test while it is running, and
+    // the log of the failing case is printed then.
+    StderrCapture capture;
     PartitionWriter* w = flash_open_writer(p);
+    ASSERT_NE(w, nullptr) << c.name;
     // Pieces of awkward sizes exercise the waiting buffer and direct writes.
     size_t done = 0;
     // After 10 bytes, 4096 more complete one block and leave 10 waiting. The next 8199 complete
@@ -342,10 +385,11 @@
     ASSERT_EQ(flash_write(w, data.data() + done, data.size() - done), ssize_t(data.size() - done)) << c.name;
     ASSERT_EQ(flash_close_writer(w), 0) << c.name;
     PartitionReader* r = flash_open_reader(p);
+    ASSERT_NE(r, nullptr) << c.name;
     std::string got(data.size(), '\0');
     ASSERT_EQ(flash_read(r, &got[0], got.size()), ssize_t(got.size())) << c.name;
     flash_close_reader(r);
-    GetCapturedStderr();
+    capture.take();
     // Comparing inside EXPECT_TRUE makes a failure print the case name instead of two long binary
     // strings.
     EXPECT_TRUE(got == data) << c.name;
